The seed corpus hardly exercises stream predictors. The one predictor seed written for the `object_stream` target uses PNG's Up filter and decodes to six bytes that hold no object, so a fuzzer has to find the other row filters, and object indexes behind them, by itself. Please add seeds whose object streams are coded with each PNG row filter, with a mix of them and with the TIFF predictor. Add stream dictionaries that state predictors in different ways, and whole PDFs with intact and with damaged predicted streams. Existing seeds must keep their names and bytes.

The only predictor seed that the `object_stream` folder gets is `png-up`. It is a hand-typed literal of eight bytes: filter byte 2, then 1 2 3, then filter byte 2 and 1 1 1. Decoded, that gives 1 2 3 2 3 4. Its dictionary says `/N 1/First 0`, but those six bytes contain no object number, no offset and no object. The seed therefore reaches the predictor code and then leaves nothing sensible for the code that slices the index.

That matters because the target decodes the data first and slices the index of the result afterwards. A fuzzer can mutate its way to filter byte 1, 3 or 4 easily enough, but here the rows sit inside deflated data. Changing one compressed byte usually breaks inflating instead of changing one row. Finding a valid index behind a valid predictor by chance is very unlikely, so the seeds have to supply that combination.

I could type more literals like the one for `png-up`. For six bytes that is bearable, but for an object stream with Average or Paeth rows it is arithmetic that nobody can review, and one wrong byte yields garbage that still looks like a seed. `PdfWriter` is known to code its cross-reference stream with the Up predictor, but its interface offers no row coder. So I write a small encoder here, next to `kContents`, and let the seeds state readable text.

`PngPrediction` returns what a filter type expects a byte to be, from the left, upper and upper-left neighbours. Sub takes the left one, Up the upper one, Average half of their sum rounded down, and Paeth the neighbour nearest to left + up - upperLeft. Ties in Paeth go to left first and then to up, because a decoder that breaks ties in another order restores different bytes. Type 0 predicts zero, so its bytes pass through unchanged.

`PngRows` opens each row with its filter type and stores every byte minus its prediction. The neighbours come from the uncoded text, since that is what a decoder has restored by the time it needs them. Left of a row and above the first one they count as zero. The filter types arrive as a list and take turns by row, so a list of one gives a uniform stream and a list of five gives a mixed one.

Two details are easy to get wrong. `char` may be signed, so `ByteAt` goes through `unsigned char`; otherwise Average would halve negative numbers for bytes above 127. The difference can also be negative, and the cast back to `char` wraps it modulo 256, as PNG expects. With `kContents` in rows of eight, the second row starts with `2`, which is 0x32, below `B`, which is 0x42. The Up filter stores that difference of -16 as 0xF0.

The text rarely fills its last row, so `WholeRows` pads it with blanks. Blanks are harmless after the last object of an object stream and at the end of a content stream. Leaving the row short would mix damage into seeds that are meant to be intact, and I want that damage only in seeds that say so by name. For `kContents`, 36 bytes become 40, which is five rows of eight and 45 coded bytes.

The existing seed is a good check of the encoder. Today `rows` is the literal 02 01 02 03 02 01 01 01. With the new lines it is `PngRows` of 01 02 03 02 03 04 with three columns and filter 2. The first row has zeros above it and stays 01 02 03, and the second becomes 2-1, 3-2 and 4-3. The result is the same eight bytes, so `png-up` does not change, and its comment can now say plainly that it carries no object.

The same six bytes with Paeth come out as 04 01 01 01 04 01 01 01. In the second row, the byte 3 has left 2, up 2 and upper left 1, so the estimate is 3; left and up tie at distance 1, left wins, and 1 is stored. With Average the result is 03 01 02 02 03 02 01 01. Both are easy to confirm by hand, which makes them good values if somebody wants to pin down the encoder itself.

For `object_stream`, I reuse the three objects that the `plain` seed already packs. They get one seed per PNG filter type, with `/Predictor` 10 to 14 to match, one with all five types in turn under 15, and one under TIFF predictor 2. The TIFF form has no filter byte and subtracts only the left neighbour, so it needs its own short function. Seven columns make rows that do not line up with the objects, so index entries and dictionaries cross row borders.

Damage belongs in the corpus as well, but it has to sit behind valid zlib data to reach the predictor. One seed gets the unknown filter type 9 in its third row. Another ends three bytes early, so its last row keeps the filter byte and four of seven bytes. I make these changes before calling `Deflate`, so inflating succeeds and only undoing the rows meets the problem.

The stream dictionary target reads the parameters on its own, so it gets their various spellings: a TIFF predictor with `/Colors` and `/BitsPerComponent`, a `null` in the parameter array beside a second filter, an indirect `/DecodeParms`, a predictor without `/Columns`, and parameters that break off after `/Columns`. The existing `filters` seed only covers a one-element array, so none of these repeats it.

The whole-PDF targets get two files. In one, the catalog, page tree and page lie in a mixed-filter object stream, and the file has a trailer but no cross-reference, so a reader finds the page only after undoing the rows. The other has an ordinary cross-reference table and three damaged content streams: filter type 9, a cut last row, and rows of eight declared as `/Columns 5`. In that last one, the second assumed row begins at coded byte 6, which is the `1` of `/F1`, so a decoder sees filter type 49.

The replay test should run every new file through its target and get an empty result. I have to check this, because these inputs probably reach predictor code that no earlier seed does; a failure there would be a finding about the engine, not a reason to weaken the seed. It is also worth comparing `png-up` before and after, since its bytes must match. The new names share no key with the existing ones, so no seed in the maps is overwritten, and existing corpora only gain files.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: small valid and damaged PDFs made with the tests' PDF
 // writer (object streams and cross-reference streams included), number texts, and stream
-// dictionaries with their data. Usage: dovrel-fuzz-seeds FOLDER
+// dictionaries with their data, some of it coded with PNG and TIFF predictors.
+// Usage: dovrel-fuzz-seeds FOLDER
 // The files land in FOLDER/<target>/, one folder per fuzz target.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,86 @@
 using Seeds = std::map<std::string, std::string>;
 
 const std::string kContents = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET";
+
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+int ByteAt(const std::string& text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What a PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be, going by
+// its neighbours.
+int PngPrediction(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; a tie goes to left first, then to up.
+        const int estimate = left + up - upperLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpperLeft = std::abs(estimate - upperLeft);
+        if (toLeft <= toUp && toLeft <= toUpperLeft)
+            return left;
+        return toUp <= toUpperLeft ? up : upperLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Fills the last row up with blanks, which mean nothing after an object or a content operator.
+std::string WholeRows(std::string text, size_t columns)
+{
+    text.resize((text.size() + columns - 1) / columns * columns, ' ');
+    return text;
+}
+
+// The text in PNG rows of `columns` bytes, each opened by its filter type. The filter types take
+// turns, row by row.
+std::string PngRows(const std::string& text, size_t columns, const std::vector<int>& filters)
+{
+    const std::string whole = WholeRows(text, columns);
+    std::string rows;
+    for (size_t start = 0; start < whole.size(); start += columns) {
+        const int filter = filters[start / columns % filters.size()];
+        rows += static_cast<char>(filter);
+        for (size_t i = start; i < start + columns; ++i) {
+            // Neighbours left of the row and above the first row count as zero.
+            const bool hasLeft = i > start;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? ByteAt(whole, i - 1) : 0;
+            const int up = hasUp ? ByteAt(whole, i - columns) : 0;
+            const int upperLeft = hasLeft && hasUp ? ByteAt(whole, i - columns - 1) : 0;
+            rows += static_cast<char>(ByteAt(whole, i) - PngPrediction(filter, left, up, upperLeft));
+        }
+    }
+    return rows;
+}
+
+// The text as TIFF predictor 2 codes it: each byte less its left neighbour, and no filter types.
+std::string TiffRows(const std::string& text, size_t columns)
+{
+    const std::string whole = WholeRows(text, columns);
+    std::string rows;
+    for (size_t i = 0; i < whole.size(); ++i)
+        rows += static_cast<char>(ByteAt(whole, i) - (i % columns == 0 ? 0 : ByteAt(whole, i - 1)));
+    return rows;
+}
+
+// The dictionary and deflated stream of rows that are already coded; `entries` open the dictionary.
+std::string PredictedBody(const std::string& entries, int predictor, size_t columns, const std::string& rows)
+{
+    const std::string flate = Deflate(rows);
+    return "<<" + entries + "/Filter/FlateDecode/DecodeParms<</Predictor " + std::to_string(predictor) + "/Columns "
+           + std::to_string(columns) + ">>/Length " + std::to_string(flate.size()) + ">>\nstream\n" + flate
+           + "\nendstream";
+}
 
 // Catalog 1, page tree 2, font 3, pages 4 and 6 with their contents 5 and 7.
 void WriteDocument(PdfWriter& pdf)
@@ -84,6 +166,23 @@
            + std::to_string(packed.first) + "/Length " + std::to_string(packed.data.size()) + ">>\nstream\n"
            + packed.data + "\nendstream\nendobj\n11 0 obj\n<</Type/ObjStm/N 1000000000/First 4/Filter/FlateDecode>>\n"
            + "stream\nx\x9c not zlib\nendstream\nendobj\ntrailer\n<</Size 12/Root 1 0 R>>\n";
+}
+
+// Intact streams behind predictors: an object stream with every PNG filter type, and a content
+// stream each with PNG and TIFF rows.
+std::string PredictedStreams()
+{
+    const ObjectStreamData packed = PackObjects({{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                                                 {2, "<</Type/Pages/Kids [4 0 R]/Count 1>>"},
+                                                 {4, "<</Type/Page/Parent 2 0 R/Contents [5 0 R 6 0 R]>>"}});
+    PdfWriter pdf("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+    pdf.Object(10, PredictedBody("/Type/ObjStm/N 3/First " + std::to_string(packed.first), 15, 16,
+                                 PngRows(packed.data, 16, {0, 1, 2, 3, 4})));
+    pdf.Object(5, PredictedBody("", 14, 8, PngRows(kContents, 8, {4})));
+    pdf.Object(6, PredictedBody("", 2, 8, TiffRows(kContents, 8)));
+    // No cross-reference, so the page is found only by undoing the rows of stream 10.
+    pdf.Put("trailer\n<</Size 11/Root 1 0 R>>\n");
+    return pdf.Bytes();
 }
 
 // A page object that names the same content stream many times.
@@ -115,6 +214,26 @@
            + "\nendobj\n"
              "7 0 obj\n<</Length 8 0 R/Filter/FlateDecode>>\nstream\n"
            + Deflate(kContents).substr(0, 12);
+}
+
+// Content streams that inflate whole but whose rows are wrong: an unknown filter type, a last row
+// cut short, and a /Columns that the rows were not coded with.
+std::string DamagedPredictors()
+{
+    const size_t columns = 8;
+    const std::string rows = PngRows(kContents, columns, {2});
+    // A coded row is one byte longer than its columns, so this is the filter type of the third.
+    std::string unknownFilter = rows;
+    unknownFilter[2 * (columns + 1)] = 9;
+    PdfWriter pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
+    pdf.Object(2, "<</Type/Pages/Kids [3 0 R]/Count 1/MediaBox [0 0 612 792]>>");
+    pdf.Object(3, "<</Type/Page/Parent 2 0 R/Contents [4 0 R 5 0 R 6 0 R]>>");
+    pdf.Object(4, PredictedBody("", 12, columns, unknownFilter));
+    pdf.Object(5, PredictedBody("", 12, columns, rows.substr(0, rows.size() - 3)));
+    pdf.Object(6, PredictedBody("", 12, 5, rows));
+    pdf.Xref("/Root 1 0 R");
+    return pdf.Bytes();
 }
 
 // Every LF turned into CR LF, as a text-mode transfer does: an object stream, a deflated
@@ -159,6 +278,7 @@
     seeds["incremental-update"] = IncrementalUpdate();
     seeds["object-streams"] = ObjectStreams();
     seeds["object-streams-plain-and-broken"] = PlainAndBrokenObjectStreams();
+    seeds["predicted-streams"] = PredictedStreams();
     // The 9 keeps "/Contents" itself and drops its value, so the file ends inside the dictionary
     // of page 4.
     seeds["truncated-in-a-page"] = valid.substr(0, valid.find("/Contents 5 0 R") + 9);
@@ -193,6 +313,7 @@
     // right after the trailer's "<<".
     seeds["keywords-at-the-start"] = "%PDF-1.Kids [1 0 R]\ntrailer<<";
     seeds["damaged-streams"] = DamagedStreams();
+    seeds["damaged-predictors"] = DamagedPredictors();
     seeds["line-ends-converted"] = LineEndsConverted();
 }
 
@@ -224,6 +345,15 @@
     dictionaries["names-and-strings"] = "<</Type/ObjStm/N 3/First 12/Na#20me (a (nested) \\) string)/Hex <4142>"
                                         "% comment\n/Arr [1 [2] <</In 3>>]/Ref 12 0 R/Neg -4/Real 1.5>>";
     dictionaries["filters"] = "<</Filter[/FlateDecode]/DecodeParms[<</Predictor 12/Columns 5/Colors 1>>]>>";
+    // Other ways to state a predictor: with every parameter, beside a filter that has none, by
+    // reference, with /Columns left to its default, and broken off before the value of /Columns.
+    dictionaries["predictor-tiff"] = "<</Type/ObjStm/N 1/First 4/Filter/FlateDecode"
+                                     "/DecodeParms<</Predictor 2/Columns 4/Colors 3/BitsPerComponent 8>>>>";
+    dictionaries["predictor-second-filter"] =
+        "<</Filter[/ASCIIHexDecode/FlateDecode]/DecodeParms[null<</Predictor 15/Columns 16>>]>>";
+    dictionaries["predictor-by-reference"] = "<</Filter/FlateDecode/DecodeParms 8 0 R>>";
+    dictionaries["predictor-without-columns"] = "<</Filter/FlateDecode/DecodeParms<</Predictor 12>>>>";
+    dictionaries["predictor-unclosed"] = "<</Filter/FlateDecode/DecodeParms<</Predictor 15/Columns";
     // Lacks the closing ">>", so the parser meets the end of the data while entries are still
     // open.
     dictionaries["unclosed"] = "<</Type/XRef/Size 9/Root 1 0 R/ID[<01><02>]/Encrypt 4 0 R";
@@ -234,15 +364,36 @@
     // Has neither /Length nor endstream: FuzzObjectStream takes everything after the "stream" line
     // as data.
     streams["plain"] = "<</Type/ObjStm/N 3/First " + std::to_string(packed.first) + ">>\nstream\n" + packed.data;
-    // Two rows of a filter byte and three columns. Filter 2 is PNG's Up, which adds the row above,
-    // so 1 2 3 is followed by 2 3 4.
-    std::string rows = "\x02\x01\x02\x03\x02\x01\x01\x01";
+    // The same objects behind each predictor, so that the index is sliced from undone rows. Seven
+    // columns let index entries and objects run across the ends of rows.
+    const size_t columns = 7;
+    const std::string entries = "/Type/ObjStm/N 3/First " + std::to_string(packed.first);
+    const char* const filterNames[] = {"none", "sub", "up", "average", "paeth"};
+    int filter = 0;
+    for (const char* name : filterNames) {
+        streams["objects-png-" + std::string(name)] =
+            PredictedBody(entries, 10 + filter, columns, PngRows(packed.data, columns, {filter}));
+        ++filter;
+    }
+    streams["objects-png-mixed"] =
+        PredictedBody(entries, 15, columns, PngRows(packed.data, columns, {0, 1, 2, 3, 4}));
+    streams["objects-tiff"] = PredictedBody(entries, 2, columns, TiffRows(packed.data, columns));
+    // Two rows of a filter byte and three columns, with no object in them. Filter 2 is PNG's Up,
+    // which adds the row above, so the second row is stored as 1 1 1.
+    const std::string rows = PngRows("\x01\x02\x03\x02\x03\x04", 3, {2});
     streams["png-up"] =
         "<</Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 3>>/N 1/First 0>>\nstream\n" + Deflate(rows);
     // Deflates a megabyte of blanks to a tiny input. That is a quarter of the 4 MB kMaxDecoded of
     // the stream targets, so it decodes in full but holds no object.
     streams["bomb"] =
         "<</Type/ObjStm/N 1/First 0/Filter/FlateDecode>>\r\nstream\r\n" + Deflate(std::string(1 << 20, ' '));
+    // Damage done before deflating, so the data inflates whole and only undoing the rows meets it:
+    // a filter type that PNG does not have in the third row, and a last row three bytes short.
+    const std::string upRows = PngRows(packed.data, columns, {2});
+    std::string unknownFilter = upRows;
+    unknownFilter[2 * (columns + 1)] = 9;
+    streams["objects-png-unknown-filter"] = PredictedBody(entries, 12, columns, unknownFilter);
+    streams["objects-png-cut-row"] = PredictedBody(entries, 12, columns, upRows.substr(0, upRows.size() - 3));
 }
 
 void WriteSeeds(const fs::path& folder, const Seeds& seeds)
